The zip listing fuzz target checks names dressed with a ".." step or a leading slash only by asking about the name itself. It does not put those fuzzed names inside a readable archive, and random bytes seldom form one. A mismatch between the verdict on a name and the verdict on an archive holding it could therefore go unnoticed. We want fuzzed names tried inside well-formed single-entry archives too. A harmless name must be accepted and listed, an unsafe one refused, and a symbolic link or an escaping local header name refused as well.

The closing checks take a `name` and pass it to `ZipListing::isUnsafeName` in three forms: behind "../", behind "/", and in front of "\\..\\x". That pins down the name rule, but it says nothing about whether an archive carrying such a name is refused. The callers that matter presumably ask `isSafeToExtract`, which also depends on the parser handing the right names to the rule. The path from a stored name to the archive's verdict is what I want to exercise.

A fuzzer can reach that path with raw bytes, but it has to produce three matching signatures, consistent offsets and equal name lengths first. Most inputs fail long before a name is judged. I could ship a seed corpus instead, but mutations readily break the length fields, and a corpus alone states no new expectation. Building the archive around the fuzzed name keeps the structure right and leaves the name as the part that varies.

The strongest expectation is an equality: an archive with one regular, empty, stored entry is safe exactly when its name is not unsafe. The header documents `isSafeToExtract` as true when the archive is valid and every entry unpacks inside the destination, so this follows from the contract. It matters in both directions, because a parser that refused every archive would satisfy a check that only looks for unsafe names getting through. For a name that is not unsafe, I also require exactly one listed entry.

Take the one-byte input "a". At present the closing checks ask about "../a", "/a" and "a\\..\\x", and no archive named "a" is built from it. With the new checks, the local header and name take 31 bytes, the directory record takes 67 and the end record takes 22, giving a 120-byte archive. `isUnsafeName` should return false for "a", so `isSafeToExtract` must return true and `entries()` must hold one element. For the input "../x" the name is unsafe, so the built archive must be refused.

Two further archives use the same name. One marks the entry as made on Unix with mode 0120777, and it must be refused whatever the name is, since the class documents symbolic links as unsafe. The other keeps the fuzzed name in the directory but stores "../" plus that name in the local header. The parser may reject it as a mismatch or judge the local name itself. Both outcomes are right, so I only require that the archive is not safe and do not pin the wording of the refusal.

One edge case could cause a false finding. A Zip64 locator is 20 bytes long and sits directly before the end record. If the directory ended with the fuzzed name, a long enough name could imitate that locator and send the parser after a Zip64 record that is not there. I therefore give the entry a comment of 20 spaces, which fills exactly those bytes. The format allows such a comment, so the archive remains well formed.

An empty input gives an empty name. The header lists an empty name as unsafe, so the equality expects a refusal, and the entry count is not required in that case. That leaves the parser free to treat an empty name as unreadable or merely unsafe. A NUL byte or a colon in the name needs no special handling either, because the expected verdict comes from `isUnsafeName`.

The fields are written byte by byte in little-endian order, so the helper does not depend on the host and needs no further include. The two modes get names of their own, because bare octal values in the calls would be hard to read. The comment at the top should also say that input now serves as a name inside a built archive, since that is a second way of using the same bytes. The three existing name checks stay as they are, because they still test the rule directly.

@@ -1,5 +1,6 @@
 // Archives from the server (backfill data and releases) are judged by reading
-// their directory before any unpacker sees them.
+// their directory before any unpacker sees them. The input is tried as an
+// archive, and its first bytes as the name inside a well-formed one.
 #include "fuzzsupport.h"
 
 #include "backfill/ziplisting.h"
@@ -11,6 +12,10 @@
 
 QString archivePath;
 
+// Unix modes for the entries of the archives built here.
+const quint32 regularFileMode = 0100644;
+const quint32 symlinkMode = 0120777;
+
 // What an unpacker would make of a name, whatever its encoding: any ASCII
 // "..", leading slash or drive colon survives both decodings of the name.
 bool looksEscaping(const QString &name)
@@ -21,6 +26,43 @@
     QString normalized = name;
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return normalized.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Appends value as a little-endian field of width bytes.
+void put(QByteArray &zip, quint64 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        zip.append(char(value >> (8 * i)));
+}
+
+// A well-formed archive of one empty, stored entry. The entry's comment fills the
+// 20 bytes before the end record, so that no name can pose as a Zip64 locator.
+QByteArray oneEntryArchive(const QByteArray &name, const QByteArray &localName, quint32 mode)
+{
+    QByteArray zip("PK\x03\x04");
+    put(zip, 20, 2); // version needed
+    zip.append(QByteArray(20, '\0')); // flags, method, time, CRC and sizes
+    put(zip, localName.size(), 4); // with an extra field length of 0
+    zip.append(localName);
+    const qint64 directory = zip.size();
+    zip.append("PK\x01\x02");
+    put(zip, 0x0314, 2); // made on Unix
+    put(zip, 20, 2);
+    zip.append(QByteArray(20, '\0'));
+    put(zip, name.size(), 4);
+    put(zip, 20, 2); // comment length
+    put(zip, 0, 4); // disk and internal attributes
+    put(zip, quint64(mode) << 16, 4);
+    put(zip, 0, 4); // local header offset
+    zip.append(name).append(QByteArray(20, ' '));
+    const qint64 directorySize = zip.size() - directory;
+    zip.append("PK\x05\x06");
+    put(zip, 0, 4); // disk numbers
+    put(zip, 0x00010001, 4); // one entry on this disk, one in all
+    put(zip, directorySize, 4);
+    put(zip, directory, 4);
+    put(zip, 0, 2); // archive comment length
+    return zip;
 }
 
 } // namespace
@@ -66,5 +108,17 @@
     FuzzSupport::require(ZipListing::isUnsafeName("../" + name), "leading .. passed");
     FuzzSupport::require(ZipListing::isUnsafeName("/" + name), "absolute name passed");
     FuzzSupport::require(ZipListing::isUnsafeName(name + "\\..\\x"), "inner .. passed");
+
+    // A well-formed archive is judged as the name of its only entry is.
+    const bool unsafeName = ZipListing::isUnsafeName(name);
+    const ZipListing plain = ZipListing::fromData(oneEntryArchive(name, name, regularFileMode));
+    FuzzSupport::require(plain.isSafeToExtract() != unsafeName, "archive and name are judged differently");
+    FuzzSupport::require(unsafeName || plain.entries().size() == 1, "the only entry is not listed");
+
+    // Neither a link nor an escaping local name passes behind any name.
+    const ZipListing linked = ZipListing::fromData(oneEntryArchive(name, name, symlinkMode));
+    FuzzSupport::require(!linked.isSafeToExtract(), "a link passed");
+    const ZipListing mismatched = ZipListing::fromData(oneEntryArchive(name, "../" + name, regularFileMode));
+    FuzzSupport::require(!mismatched.isSafeToExtract(), "an escaping local name passed");
     return 0;
 }
